The test for forgetting an account's list pictures also passes if removing Bo takes the refused account's picture as well, or if Bo had no picture to begin with. It should fail in both cases, since it exists to show that pictures go by account.

The test writes the picture for `ph_1` under `demo`, `kBo` and `dead`, and its comment says that each removal must pick by account and not by phone. After `removeOtherAccount(kBo)`, however, the one thing it asks is that `pictures.read(kBo, "ph_1")` gives nothing. That answer has two other possible causes: the picture for Bo was never kept, or the removal took more than Bo's picture. The state of the other two accounts at that moment goes unchecked.

The account `dead` matters most here, because its own pictures are meant to go later, when the service refuses it. If Bo's removal already took them, a later check that they are absent would probably pass without the refusal having done anything. I therefore want to look at all three accounts immediately before and immediately after the removal. A small lambda that lists the accounts whose stored picture still equals `picture` does this in one comparison per step, and a failure then names the accounts that remain. Separate `read` checks for each account would also work, but they would repeat the same line and make the expected set harder to see.

Suppose that removing Bo cleared the pictures of every account except the one in use. The present check reads nothing for `kBo` and passes. With the new comparison, `kept()` gives only `demo` where `demo` and `dead` are expected, so the test fails at the step that caused it. Suppose instead that the write under `kBo` had been lost. The present check passes again, whereas the comparison before the removal finds `demo` and `dead` where all three accounts are expected.

I keep the existing `EXPECT_FALSE` on Bo's picture, because `kept()` counts only pictures equal to the one written and would miss a different picture left under Bo. The first comparison comes after `reloadOthers` and not directly after the writes, so it describes what the removal actually starts from. I expect both comparisons to hold with the program as it stands, since forgetting takes an account id in `AccountHost::forgetKept`, but that still has to be checked by running the test.

@@ -212,13 +212,26 @@
   const api::ListPicture picture{"\x89PNG", "etag-1"};
   // The same phone id is written under three accounts, so each removal must pick by account and
   // not by phone.
-  for (const std::string& account : {demo, std::string(kBo), dead}) pictures.write(account, "ph_1", picture);
+  const std::vector<std::string> accounts{demo, kBo, dead};
+  for (const std::string& account : accounts) pictures.write(account, "ph_1", picture);
+  // The accounts that still have the picture, in the order of `accounts`.
+  const auto kept = [&] {
+    std::vector<std::string> having;
+    for (const std::string& account : accounts) {
+      if (pictures.read(account, "ph_1") == picture) having.push_back(account);
+    }
+    return having;
+  };
 
   // Removed by the user.
   runTask(vault.park(parkedFor(kBo, "bo@x.test", "Bo")));
   runTask(state->account().reloadOthers());
+  EXPECT_EQ(kept(), accounts);  // there is something to take from each
   runTask(state->account().removeOtherAccount(kBo));
   EXPECT_FALSE(pictures.read(kBo, "ph_1"));
+  // The refused account's picture must outlast this removal, or its absence further down would say
+  // nothing about the refusal.
+  EXPECT_EQ(kept(), (std::vector<std::string>{demo, dead}));
 
   // Refused by the service while tended: the entry stays, what was kept for it goes.
   runTask(vault.park({dead, "gone@x.test", "Gone", {"no-such-access", "no-such-refresh", dead}, std::nullopt}));
